The pedestrian animation tests pin the turn only for full steering to the right, and damping only for a rising value within a single frame. A mistake in left or partial turns, in falling or negative values, or in how damping depends on frame length would go unnoticed. Cover those cases too, so that the walking animation stays correct both ways and at different frame rates.

The turn test sends steering of 1 for one frame and, as its name says, expects 45 degrees at 225 per second. That is a single point on a line through zero. If the driver took the absolute value of the steering, or turned any positive steering into a full turn, that test would still pass. Left turns matter as much as right ones, because the AI's steering runs from -1 to 1 and a negative direction means left.

The damping test has a similar gap. Its only partial move is `dampedParameter(0, 10, 0.1f, 0.1f)`, where the frame is exactly as long as the damping time. The expected result is 10 * (1 - exp(-1)), about 6.32. A function that ignored the frame length and always covered a share of 1 - exp(-1) would satisfy that check. So would one that only worked for rising values.

For the turn I add a table of steering values, each with its expected angle and rate, and drive it through `onAIUpdate` and one `step`, as the full steering test does. Steering of -1 should give -45 degrees and -225 per second, while -0.5 and 0.5 should give 22.5 degrees and 112.5 per second with the matching sign. Each case gets a fresh `Walker`, because reusing one could let damping from the previous turn leak into the next value. I leave out steering of 0, since a fresh animator probably reads 0 anyway and the check would prove little. A failing check prints its steering, because the cases share the same lines.

For damping I call `dampedParameter` directly instead of going through the animator, since exact values are easier to state there. Falling from 10 to 0 over one damping time should leave 10 * exp(-1), about 3.68, and going from 0 to -10 should reach about -6.32. A frame of zero seconds should hold the value at 3, whereas the fixed-share mistake would move it to about 7.42. Ten frames of 0.01 s should together cover the same way as one of 0.1 s, again about 6.32, whereas the fixed-share version would end very close to 10. That last check is what ties the result to elapsed time and not to the number of frames. Rounding builds up over ten float steps, so its tolerance is 1e-3 instead of 1e-4.

The new expectations rest on two documented rules: full steering is 45 degrees with the rate being direction over a response time of 0.2 s, and damping is a first-order lag. I am assuming that the turn is proportional to steering between 0 and full, which the -1..1 range and the full-steering constant strongly suggest. The existing checks keep their values and tolerances, and only test code is involved, so pedestrians behave as before.

@@ -59,6 +59,22 @@
   EXPECT_FLOAT_EQ(w.p->speed, 1);
 }
 
+TEST(Pedestrian, TheTurnFollowsTheSteeringToEitherSide) {
+  struct Case {
+    float steering;
+    float degrees, degreesPerSecond;
+  };
+  for (const Case c : {Case{-1, -45, -225}, Case{-0.5f, -22.5f, -112.5f},
+                       Case{0.5f, 22.5f, 112.5f}}) {
+    Walker w;  // a fresh one each time: no damping left over from another turn
+    w.ai->onAIUpdate(c.steering, 0, 1, false);
+    w.rt->step(kFrame);
+    EXPECT_FLOAT_EQ(w.animator->getFloat("Direction"), c.degrees) << "steering " << c.steering;
+    EXPECT_FLOAT_EQ(w.animator->getFloat("AngularSpeed"), c.degreesPerSecond)
+        << "steering " << c.steering;
+  }
+}
+
 TEST(Pedestrian, FullSteeringTurnsFortyFiveDegreesAtTwoHundredTwentyFivePerSecond) {
   Walker w;
   w.ai->onAIUpdate(1, 0, 1, false);
@@ -83,5 +99,18 @@
   EXPECT_NEAR(part, 10 * (1 - std::exp(-1.0f)), 1e-4f);
 }
 
+TEST(Pedestrian, DampingWorksBothWaysAndAtAnyFrameLength) {
+  // What is left of the way after one damping time.
+  const float rest = std::exp(-1.0f);
+  EXPECT_NEAR(traffic::dampedParameter(10, 0, 0.1f, 0.1f), 10 * rest, 1e-4f);
+  EXPECT_NEAR(traffic::dampedParameter(0, -10, 0.1f, 0.1f), -10 * (1 - rest), 1e-4f);
+  // A frame without time moves nothing.
+  EXPECT_FLOAT_EQ(traffic::dampedParameter(3, 10, 0.1f, 0), 3);
+  // Ten short frames go as far as one that lasts as long as all of them.
+  float value = 0;
+  for (int i = 0; i < 10; ++i) value = traffic::dampedParameter(value, 10, 0.1f, 0.01f);
+  EXPECT_NEAR(value, 10 * (1 - rest), 1e-3f);
+}
+
 }  // namespace
 }  // namespace citywide::testing
